While one thread runs `commit()` on a `Writer`, the object already passes for finished in every other thread. `finished` is True, `abort()` succeeds although the destination may still be replaced, and `__init__` may start a new record, so a failed commit can name the wrong path. A running commit should count as a running call. Until it ends, `finished` stays False, and `abort()`, `__init__`, another commit, writes and the size, key index and seekable properties raise RuntimeError, saying that the record is being committed. Callers need to trust what they are told about the destination.

`WriterCommit` passes the `Writing` check, copies `self->writer` into a local and sets the field to NULL, and only then releases the interpreter's lock for `kestrane_writer_commit`. It never sets `busy`. From that moment until the library answers, the object looks exactly as it does after a completed commit: no writer and no running call. The present comment states this as the intent, since other threads are meant to see a finished record rather than one in the middle of a commit.

That intent is where the problem lies, because a record in mid-commit is not finished. The library may still put it in place or fail and leave the destination as it was. The window is not always short either. The header says the result is flushed to disk before the commit answers, and that a destination with several hard links may wait up to 60 seconds behind another program's `flock` before the answer is `EBUSY`.

`abort` gives the most misleading result. Suppose thread A is inside `commit()` and thread B calls `abort()`. Under the present lines `busy` is 0, so the check in `WriterAbort` passes, `self->writer` is NULL, and `kestrane_writer_abort(NULL)` does nothing. No exception is raised, so B has every reason to believe that the destination stays as it was. A moment later A's commit can replace it. An `abort()` that meets a call which does set `busy` gets RuntimeError instead, and that is the honest answer here too.

The second consequence concerns the error path. When the commit fails, `WriterCommit` calls `RaiseCause(code, self->name)` and reads the name only after the library has returned. Since `busy` is 0 in the meantime, the guard in `WriterInit` lets a second `__init__` through, and that call probably replaces the name with its own path. Take a `Writer` on `a.rec` whose commit fails with ENOSPC while another thread reinitialises the same object with `b.rec`. The OSError can then carry `b.rec`, or no filename at all, although it was `a.rec` that failed.

The existing `busy` flag already expresses the rule I need: one call at a time, and anything that meets it is refused. So the commit should set it like `write` and `write_at`, which also run without the lock. I also keep `self->writer` attached until the library has answered. `WriterFinished` tests only that pointer, so it then reports False during the commit and True afterwards, with no change to its expression.

Keeping the pointer attached needs some care, because `kestrane_writer_commit` frees the writer whatever it answers. For a short time, after the library returns and before the thread has the interpreter's lock again, `self->writer` points to freed memory. This is safe as long as every function that would pass the pointer on checks `busy` first, and `WriterFinished` only compares it with NULL. Once the lock is held again, I clear the pointer first and the flags after it. No other thread can run between those assignments, but the order makes the invariant easy to read.

I considered leaving the writer detached and making `finished` depend on `busy` as well. That would work for the commit, but it would also change what `finished` says while `__init__` is opening a destination, when `busy` is set too. Nothing in this problem calls for that difference. With the pointer attached, the property changes its answer only for the case that is wrong today.

Making the other callers wait for the commit is another option, and I reject it. It would need a lock of its own, and an `abort()` could then block for as long as the commit does, which may be a minute. The header also allows only one thread at a time per writer, and this binding already turns overlapping calls into RuntimeError. Refusing is consistent with that and tells the caller at once that the record's fate is still open.

The wording of the refusal deserves some thought. "the record is being written by another thread" is not false during a commit, but it hides what matters to somebody calling `abort()`: the destination may be about to change, and it is too late to prevent that. I therefore add a second flag, `committing`, which is set beside `busy` only for the commit and selects the message "the record is being committed by another thread". For all other running calls the old text stays as it is.

The busy check with its RuntimeError stands in three places: `WriterInit`, `Writing` and `WriterAbort`. Choosing between two messages in each of them would invite them to drift apart, so I move the check into one helper, `Idle`, which all three call. `Writing` still asks it before looking for a NULL writer. That order means a call racing a commit gets RuntimeError, while a call after the commit still gets ValueError with "write to a finished record".

I leave the way `abort` itself runs as it is: it detaches the writer and does not set `busy`. Its outcome is settled the moment the pointer is taken, because the work will be dropped and the destination will not be touched, so letting other threads see a finished record is accurate. Setting `busy` there would also make a second `abort()` from a parallel cleanup path fail with RuntimeError where it passes harmlessly today. The comment in `WriterAbort` should explain this difference from the commit, since the two functions sit next to each other and no longer follow the same pattern.

Some callers will notice a different exception. In another thread, during a commit, `write`, `write_at`, a second `commit` and the `size`, `key_index` and `seekable` properties raise ValueError today because the writer is already NULL; they will raise RuntimeError instead. `abort()` and `__init__` go from passing to RuntimeError. A program that uses a `Writer` from one thread sees no difference, because by the time `commit()` returns or raises, the pointer is NULL and both flags are clear.

A failed commit still leaves the object finished. `self->writer` becomes NULL before the code is examined, so nothing can retry the commit or abort a freed handle. The name used for the error is now protected as well: `busy` drops to 0 only after the lock has been regained, and the path from there to `RaiseCause` is a plain test of `code`, so no other thread's `__init__` can come between them.

A test needs a commit that lasts long enough to observe. A destination with two hard links, on which the test holds an `flock`, should provide one on Linux, given the waiting that the header describes. With a second thread inside `commit()`, the test should find `finished` False, and it should get RuntimeError mentioning the commit from `abort()`, `write(b"x")` and `__init__` with another path. After the lock is released and the thread joined, `finished` should be True, `abort()` should pass, `write` should raise ValueError and the destination should hold the new record. Checking the filename of a failed commit this way means waiting out the 60 seconds, so that case probably belongs among the slow tests.

@@ -574,9 +574,26 @@
     kestrane_writer* writer;
     PyObject* name;
     /* A flag, not a count: any call made while one is running is refused rather than allowed to
-       overlap, so one bit is enough. */
+       overlap, so one bit is enough. A commit is such a call: until the library has answered, the
+       record is neither in place nor dropped. */
     int busy; /* a call runs without the interpreter's lock */
+    /* Set beside busy while the running call is the commit, so that a refused caller learns that
+       the destination may be about to change. */
+    int committing;
 } Writer;
+
+/* Whether no call is running on the Writer. Otherwise RuntimeError is set, and its words tell a
+   commit, which can no longer be called off, from any other call. */
+static int Idle(const Writer* self)
+{
+    if (!self->busy) {
+        return 1;
+    }
+    PyErr_SetString(PyExc_RuntimeError, self->committing
+                                            ? "the record is being committed by another thread"
+                                            : "the record is being written by another thread");
+    return 0;
+}
 
 static int WriterInit(Writer* self, PyObject* args, PyObject* keywords)
 {
@@ -590,11 +607,11 @@
         !KeyIndexArgument(key_object, &key_index)) {
         return -1;
     }
-    /* __init__ called again while another thread writes: its writer must
-     * not be freed under it, nor two creates race for it (busy from here
-     * on: a path's conversion may run Python code). */
-    if (self->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "the record is being written by another thread");
+    /* __init__ called again while another thread writes or commits: its
+     * writer must not be freed under it, nor the name replaced that a
+     * failed commit has still to report, nor two creates race for it (busy
+     * from here on: a path's conversion may run Python code). */
+    if (!Idle(self)) {
         return -1;
     }
     self->busy = 1;
@@ -634,14 +651,15 @@
     Py_TYPE(self)->tp_free((PyObject*)self);
 }
 
-/* Busy is tested first, so a call that races a running one gets RuntimeError and is not mistaken
-   for a write after finishing. */
+/* Idle is asked first, so a call that races a running one gets RuntimeError and is not mistaken
+   for a write after finishing. That holds during a commit too, whose record is not finished until
+   the library has answered. */
 static int Writing(Writer* self)
 {
-    if (self->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "the record is being written by another thread");
+    if (!Idle(self)) {
         return 0;
     }
+    /* Aborted, or committed with whatever result, or never opened. */
     if (self->writer == NULL) {
         PyErr_SetString(PyExc_ValueError, "write to a finished record");
         return 0;
@@ -705,15 +723,23 @@
     if (!Writing(self)) {
         return NULL;
     }
-    /* The writer is detached before the lock is released. Other threads then see a finished record
-       rather than one mid-commit, and the Writer is finished whatever the commit returns, with no
-       handle left to abort. */
-    kestrane_writer* writer = self->writer;
-    self->writer = NULL;
+    /* The commit may take long (a flush to disk, a wait for another program's lock) and may still
+       fail, so it runs as a call like any other: busy refuses whatever other threads ask for
+       meanwhile. An abort is told that it comes too late, and an __init__ cannot replace the name
+       that a failure reports below. The writer stays attached, so that the record does not pass
+       for finished before it is. */
+    kestrane_writer* const writer = self->writer;
     int code = 0;
+    self->busy = 1;
+    self->committing = 1;
     Py_BEGIN_ALLOW_THREADS;
     code = kestrane_writer_commit(writer);
     Py_END_ALLOW_THREADS;
+    /* The library has freed the writer, whatever it answered: the Writer is finished either way,
+       with no handle left to abort. The pointer goes before the flags that guard it. */
+    self->writer = NULL;
+    self->committing = 0;
+    self->busy = 0;
     if (code != 0) {
         return RaiseCause(code, self->name);
     }
@@ -723,13 +749,15 @@
 static PyObject* WriterAbort(Writer* self, PyObject* unused)
 {
     (void)unused;
-    /* Abort is refused while a call runs, like the other operations, but it is accepted on an
-       already finished Writer. */
-    if (self->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "the record is being written by another thread");
-        return NULL;
-    }
-    kestrane_writer* writer = self->writer;
+    /* Abort is refused while a call runs, a commit included, like the other operations: it could
+       not keep its promise that the destination stays as it was. It is accepted on an already
+       finished Writer. */
+    if (!Idle(self)) {
+        return NULL;
+    }
+    /* Unlike a commit, an abort is settled as soon as it begins, so the writer is detached at once
+       and other threads see a finished record while the work is dropped. */
+    kestrane_writer* const writer = self->writer;
     self->writer = NULL;
     Py_BEGIN_ALLOW_THREADS;
     kestrane_writer_abort(writer);
@@ -760,7 +788,10 @@
 static PyObject* WriterFinished(Writer* self, void* unused)
 {
     (void)unused;
-    /* Reads only the pointer, so it answers even while another thread holds busy. */
+    /* Reads only the pointer, so it answers even while another thread holds busy. During a commit
+       the pointer is still set and the answer is False; it turns True once the library has
+       answered, whether the commit succeeded or failed. The pointer is compared, never followed:
+       the library may have freed the writer already. */
     return PyBool_FromLong(self->writer == NULL);
 }
 
